When a link's send direction closes while one of its workers is busy with a large packet, that worker carries on with work nobody needs. It enciphers the complete frame however long it is, and after framing a packet it still flushes the compressor and offers the result to the encrypt queue. Closing a link waits for running jobs, so this holds up the close. Let an outgoing job notice the close partway through enciphering, and straight after framing, and give up there. While the link stays open, the bytes sent must not change.

An outgoing job looks at m_sendClosed at the top of kernel and, if the flag is set, goes straight back through recycle. Once the job is past that point, the Encode and Encrypt cases do not look at the flag again. In the Encrypt case the whole buffer goes through a single m_sendCipher.crypt call over bytes.length(). In the Encode case the packet is framed, then the codec is flushed if flush is set, and the output is pushed to m_encryptQueue.

This matters because closing a link drops its pending jobs but waits for the running ones. A payload may be close to 2^27 bytes, and a frame that does not compress well reaches the encrypt queue at roughly that size. A close that arrives just after crypt starts therefore waits for the full pass, although the result can no longer be sent. I assume the closing code sets m_sendClosed before it waits on the queues, which is probably so but should be checked, because the early stop depends on that order.

The natural remedy is to encipher in slices and read the flag before each one. AESEncrypt promises that any split of one stream into calls gives the same bytes, so the peer cannot tell the difference. The class already declares a private encrypt() with no arguments, which suits a loop that needs only the job's own bytes and its peer. The push and the decision to recycle stay in kernel, because kernel has to return without recycling when the next queue accepts the job.

For the slice length I choose 256 KiB, which is 262144 bytes. It is large enough that one atomic load and one extra call per slice should cost next to nothing beside the cipher work, and small enough that a stop comes soon after the close. Most packets are probably far smaller and still take exactly one crypt call. I test only m_sendClosed and not also whether the queue is disabled, because the flag is what kernel already treats as the end of the send direction.

Take a frame of 1,000,000 bytes. At present it is one crypt call of 1,000,000 bytes. With slices it becomes three calls of 262144 bytes and a last one of 213568, and the enciphered bytes are identical. If the close arrives during the second slice, the loop ends with 524288 bytes done and the other 475712 are left alone. The present code would encipher those too and then offer the job to m_sendQueue.

Stopping midway leaves a buffer that is partly enciphered and a key stream that is behind, which would be fatal on a live link. Here it is harmless, because kernel checks the flag again after encrypt() and breaks before the push, so the partial buffer goes to recycle and not to the send queue. Later jobs meet the check at the top of kernel and do not touch the cipher. If the close comes after that second check, the push happens as it does today, and the job is either refused or dropped by its next stage.

In the Encode case I put the check right after the packet is released, inside the same block. A job that carries only a flush has passed the check at the top a moment earlier, so it gains nothing from another. Breaking there skips the flush and the swap, and any compressed bytes stay in the codec's output, where no later job picks them up. The framing itself still runs to its end, because encodePacket_V1 is one call from here. Interrupting it would mean changing the encoder, which I leave out.

A test should pin the stream first: frames of 262143, 262144 and 262145 bytes, followed by another frame, must match a single crypt over the same data. A second test should close the link while a large enciphered packet is in progress, then check that the job returns to its pool and that nothing from that packet reaches the carrier. The timing of the close is hard to fix exactly, so that test should assert the outcome and not the number of slices.

@@ -1,5 +1,7 @@
 // qen::OutgoingJob: one step of a packet's way out, chosen by the tag of the queue that runs it:
 // framing and compression (encode), enciphering (encrypt), writing to the carrier (send).
+// Closing a link waits for its running jobs, so a job looks for the close between the parts of
+// its work as well as at its start, and gives up what can no longer be sent.
 #include "net-serial/qenOutgoingJob.h"
 
 #include "net-serial/qenSerialNetworkPeer.h"
@@ -8,6 +10,14 @@
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+// The bytes enciphered between two looks at the closed flag: large enough that the looks cost
+// nothing beside the cipher, small enough that a close does not wait for a whole large frame.
+constexpr uint32_t CipherSlice = 256 * 1024;
+
+} // namespace
 
 void OutgoingJob::kernel(TaskContext& context) {
     SerialNetworkPeer* link = peer;
@@ -20,6 +30,10 @@
         if (packet) {
             link->encodePacket_V1(packet.get(), payloadSize);
             packet = nullptr;
+            // Framing a large packet takes a while. After a close the compressed bytes stay in
+            // the codec: no later job takes them.
+            if (link->m_sendClosed.load())
+                break;
         }
         if (flush) {
             link->m_outgoingCodec->flush();
@@ -36,8 +50,11 @@
         break;
     case Encrypt:
         if (encipher) {
-            link->m_sendCipher.crypt(bytes.data(), bytes.length());
+            encrypt();
             encipher = false;
+            // The bytes may be enciphered only in part now; they must not go on.
+            if (link->m_sendClosed.load())
+                break;
         }
         if (link->m_sendQueue->push(this, bytes.length()))
             return;
@@ -51,6 +68,19 @@
         break;
     }
     link->recycle(this);
+}
+
+// Enciphers the bytes in place, slice by slice; the split does not change the key stream. Stops
+// early when the send direction closes, so the caller checks the flag before passing them on.
+void OutgoingJob::encrypt() {
+    SerialNetworkPeer* link = peer;
+    uint32_t done = 0;
+    const uint32_t length = bytes.length();
+    while (done < length && !link->m_sendClosed.load()) {
+        const uint32_t slice = std::min(CipherSlice, length - done);
+        link->m_sendCipher.crypt(bytes.data() + done, slice);
+        done += slice;
+    }
 }
 
 void OutgoingJob::send(TaskContext& context) {
